parseSequenceLine keeps separate working values for the full form (hours, minutes, seconds) and the short form (minutes, seconds). It also keeps a flag for which form matched, then chooses between the two sets field by field before it computes the time code. The minutes and seconds part of the grammar is written out twice. Anyone who touches the time syntax has to keep all of this in step. Please rework it so that a parsed time is one value, the shared part of the grammar is stated once, and the millisecond calculation stands on its own. Accepted lines and their results must stay as they are.

The function collects a time in five variables: fullHours, fullMinutes and fullSeconds for the full form, and shortMinutes and shortSeconds for the short form. A sixth, isFull, records whether the full form matched. After the parse, three conditional expressions turn these back into hours, minutes and seconds, and only then is the sum formed. The duplication has a reason, which the comment gives: a full form that fails part-way has already run some of its semantic actions, and those values must not reach the short form. The cost is that one idea, a written time, is spread over six variables and three selections.

The two forms are closely related. The full form is an hours field and a colon followed by exactly what the short form accepts, namely minutes, a colon and seconds. I can therefore name that common part minutesAndSeconds and build both fullTime and shortTime from it, with all fields going into one ClockTime. The short form always writes minutes and seconds when it matches, so whatever the failed full form left in those two fields is overwritten. The one field that it does not write is hours, so shortTime gets an action that sets hours to 0 once it has matched.

The obvious shorter grammar, an optional hours part in front of minutesAndSeconds, does not work. Spirit's optional parser is greedy and does not go back: for "2:30" it would take "2:" as the hours, read 30 as the minutes and then fail for want of a second colon. Two alternatives are still needed, and fullTime and shortTime keep their names, so the rule that combines them needs no change. I also considered keeping two ClockTime values, one for each form, and copying the matching one. That is safe, but it keeps a duplicate set of fields merely to avoid clearing one of them.

Take "2:30 go". Today the full form stores fullHours = 2 and fullMinutes = 30 and stops at the missing colon. The short form then stores shortMinutes = 2 and shortSeconds = 30. isFull is false, so the sum is ((0 * 60 + 2) * 60 + 30) * 1000 = 150000. With the single value, the failed attempt leaves hours = 2 and minutes = 30, the short form overwrites minutes with 2 and seconds with 30, and its action clears hours. The result is again 150000. Without that clearing it would be 7350000, so this is the step that must not be lost.

For "1:2:5.5 go" the full form matches, the short form is never tried, and hours keeps its 1. Both versions compute ((1 * 60 + 2) * 60 + 5.5) * 1000 = 3725500. A less obvious case is "1:5000000000 go". There the full form fails because the second field does not fit an unsigned 32-bit integer, although hours is already 1. The short form reads the same digits as seconds, and again hours has to go back to 0.

The arithmetic moves into toMilliseconds, next to ClockTime. The integer fields have to become doubles before the multiplication, as they do now through the const double locals. In 32-bit arithmetic hours * 60 would wrap from 71582789 hours on, which is easy to miss once the fields sit in a struct, so I put a comment there. The expression keeps its form and order, so rounding should not change, and the result still goes through truncateToTimeCode. timeCode and name are still assigned only after the whole line has matched, so a rejected line leaves both outputs untouched. EventSequence.cpp and ControlOptions.cpp both call this function and need no change.

The tests should pin down the fallback above all: "2:30 go" gives 150000, and "1:5000000000 go" gives the same time code as "0:1:5000000000 go". A full time with nonzero hours, such as "1:2:5.5 go", guards against clearing hours in the wrong branch. An hours value of 71582789 or more would not by itself catch a sum that has slipped into 32-bit arithmetic, because the wrap drops a multiple of 2^32 and only the low 32 bits of the result are kept. The existing sequence line tests probably cover some of these cases already, which I still have to check.

@@ -9,6 +9,22 @@
 namespace {
 
 namespace sp = BOOST_SPIRIT_CLASSIC_NS;
+
+// The fields of a time as written in the line. The short form has no hours, so a match of it
+// has to end with hours == 0.
+struct ClockTime {
+    std::uint32_t hours = 0;
+    std::uint32_t minutes = 0;
+    double seconds = 0;
+};
+
+// The whole sum is taken in double precision: in 32 bits, hours * 60 would wrap from
+// 71582789 hours on.
+double toMilliseconds(const ClockTime& time) {
+    const double hours = time.hours;
+    const double minutes = time.minutes;
+    return ((hours * 60 + minutes) * 60 + time.seconds) * 1000;
+}
 
 // Exactly the low 32 bits of trunc(ms) for every finite ms >= 0. Below 2^64 the conversion to
 // a 64-bit unsigned integer is exact and defined; above it every double is an integer, so
@@ -27,21 +43,20 @@
 } // namespace
 
 bool parseSequenceLine(std::string_view line, TimeCode& timeCode, std::string& name) {
-    // The full form sets its own working values, so that a full form that fails part-way
-    // (as "2:30" does at its missing second colon) leaves nothing behind for the short form.
-    std::uint32_t fullHours = 0, fullMinutes = 0, shortMinutes = 0;
-    double fullSeconds = 0, shortSeconds = 0;
-    bool isFull = false;
+    // Both forms store into the same fields. A full form that fails part-way (as "2:30" does
+    // at its missing second colon) has already stored hours; the short form overwrites minutes
+    // and seconds, and clears hours when it matches.
+    ClockTime time;
     const char* nameBegin = nullptr;
     const char* nameEnd = nullptr;
 
     const auto blank = sp::ch_p(' ') | sp::ch_p('\t');
-    const auto fullTime = (sp::uint_p[([&](std::uint32_t v) { fullHours = v; })] >> ':' >>
-                           sp::uint_p[([&](std::uint32_t v) { fullMinutes = v; })] >> ':' >>
-                           sp::ureal_p[([&](double v) { fullSeconds = v; })])[(
-        [&](const char*, const char*) { isFull = true; })];
-    const auto shortTime = sp::uint_p[([&](std::uint32_t v) { shortMinutes = v; })] >> ':' >>
-                           sp::ureal_p[([&](double v) { shortSeconds = v; })];
+    const auto minutesAndSeconds = sp::uint_p[([&](std::uint32_t v) { time.minutes = v; })] >>
+                                   ':' >> sp::ureal_p[([&](double v) { time.seconds = v; })];
+    const auto fullTime =
+        sp::uint_p[([&](std::uint32_t v) { time.hours = v; })] >> ':' >> minutesAndSeconds;
+    const auto shortTime =
+        minutesAndSeconds[([&](const char*, const char*) { time.hours = 0; })];
     const auto commandName = (+(sp::anychar_p - blank))[([&](const char* b, const char* e) {
         nameBegin = b;
         nameEnd = e;
@@ -53,10 +68,7 @@
     if (!sp::parse(first, last, sequenceLine).full)
         return false;
 
-    const double hours = isFull ? fullHours : 0;
-    const double minutes = isFull ? fullMinutes : shortMinutes;
-    const double seconds = isFull ? fullSeconds : shortSeconds;
-    timeCode = truncateToTimeCode(((hours * 60 + minutes) * 60 + seconds) * 1000);
+    timeCode = truncateToTimeCode(toMilliseconds(time));
     name.assign(nameBegin, nameEnd);
     return true;
 }
